When a command line holds several clashing options, the contradiction check names just the first one. With `--quality=80 --omit-background` and a BMP output, the user is told about the quality, fixes it, runs the program again and only then learns about the background. The same happens when `--selector` with `--full-page` stands beside an option that the output format cannot honour.

The usage error should name all the clashes this check finds, on one line and in the order they are checked today. A command line with a single clash should keep exactly the message it gets now.

`CheckContradictions` throws as soon as it finds something wrong. It tests `--selector` against `--full-page`, then works out the format, then tests `--quality`, then `--omit-background`, and finally the WebP size. Each of these is a `throw EUsageError`, so a later test never runs once an earlier one has failed. The user learns about one mistake per run, even though all of these tests read options that are already parsed.

Take `--quality=80 --omit-background` with the output `shot.bmp`. BMP has neither a quality nor transparency, so both options are wrong. The present code throws "--quality applies to JPEG and WebP, not to BMP" and stops there. If the user drops the quality and tries again, the next message is "--omit-background needs a format with transparency (PNG or WebP), not BMP". With the new code, the first run gives both sentences, joined by "; ".

The second combination crosses the two groups of tests. With `--selector`, `--full-page` and `--quality=80` for a PNG output, the present code reports only that the first two cannot be given together, because that test throws before the format is even computed. The new code records that message, goes on to the format and adds "--quality applies to JPEG and WebP, not to PNG". If `--omit-background` and a BMP output are involved as well, three messages can appear together.

The approach is to collect messages in a local `std::vector<std::string>` and throw once at the end if it is not empty. I considered keeping the throwing tests and catching each `EUsageError` to merge the texts, but that uses exceptions for ordinary control flow and hides the order. Returning the list to the callers is not attractive either. The function is called for the command line and for batch lines, and those callers rely on a `void` function that throws `EUsageError`. Keeping that contract means none of them has to change.

The early return for an unknown or unsupported format needs care. Today it can simply leave the function, because the selector clash has already thrown by then. Once that clash is only recorded, an early return would silently lose it. So the condition is inverted: the format tests go inside a block that runs only when a format is known and is not `TImageFormat::Unsupported`, and the final throw stands after that block. A selector clash with no known format is therefore still reported.

`CheckWebpSize` has to change its form for the same reason, since it throws by itself. It becomes a function that returns an optional message, `WebpSizeProblem`. With a selector it returns `std::nullopt`, where it used to return without a value, because the element's size is not known yet. The comparison is the exact inverse of the present one: an image fits when both sides are at most `kWebpMaxSide`, so a side equal to the limit is still accepted. The rounding of the device pixels stays as it is.

For joining I want a single line, because a usage error is shown as one line on standard error, so a line break between messages would be wrong. "; " is a natural separator, but the WebP message already contains a semicolon, so I checked whether the two could get mixed up. WebP supports both quality and transparency, so neither of those messages arises for it. The selector clash requires a selector, and then the size function returns nothing. The WebP size message therefore always stands alone.

A single problem must read exactly as it does now. The join writes the separator only when some text is already there, so one message passes through unchanged. For a WebP output at 20000 by 1000 CSS pixels and scale 1, both versions give "WebP images are at most 16383 pixels a side; 20000 x 1000 is larger". The order of the list follows the present order of the tests, so a combined message begins with the sentence the user would have seen before.

One small difference in evaluation is that `FormatOf` now also runs when the selector clash is present. Previously the throw came first. `FormatOf` only reads the options and the output path and probably has no side effect, so I expect nothing to be noticed beyond the longer message. When there is no clash, the list stays empty and the function returns normally, as before.

The file's opening comment says that `CheckContradictions` refuses `--selector` with `--full-page` and then goes on to the format, which describes a function that stops at the first fault. I reword it so that it says the findings end up in one error. `<string>` and `<vector>` are included directly, since the new code names both types.

Tests should pin the exact combined text for quality and background with BMP, and for the selector clash together with a quality for PNG, including the order. They should also check that each clash alone keeps its present message, that the selector clash is still refused with an empty output and no `--format`, and that with an unsupported extension it is the only message. For WebP, a side of 16383 should pass, 16384 should fail, and a selector should skip the size test.

@@ -1,15 +1,18 @@
 /*
  * Finds usage errors and warnings that come from options clashing with each other or with the
- * output, before any capture starts. CheckContradictions refuses --selector with --full-page. It
+ * output, before any capture starts. CheckContradictions looks for --selector with --full-page. It
  * then works out the output's format through FormatOf and checks --quality, --omit-background and,
  * for WebP with size parameters, the pixel size that RequestedSize builds from the device, WIDTH,
- * HEIGHT and --scale. FormatOverrideWarning compares --format with the format the output's
- * extension names, and returns text only when they differ.
+ * HEIGHT and --scale. All that it finds goes into one EUsageError, so that several mistakes are
+ * told at once. FormatOverrideWarning compares --format with the format the output's extension
+ * names, and returns text only when they differ.
  */
 #include "app/OptionRules.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ImageFormat.h"
 #include "app/OptionValues.h"
@@ -18,6 +21,17 @@
 namespace vornesk {
 
 namespace {
+
+// The problems on one line, in the order given, with "; " between them. A single problem comes
+// back as it is.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // The format the options write to `output`, when it is known.
 std::optional<TImageFormat> FormatOf(const TOptions& options, const std::string& output) {
@@ -36,18 +50,18 @@
   return FormatNamed(std::string_view(extension).substr(1));
 }
 
-void CheckWebpSize(const TOptions& options) {
+// What is wrong with the pixel size asked of a WebP image, or nullopt when nothing is known to be.
+std::optional<std::string> WebpSizeProblem(const TOptions& options) {
   // An element's own size is known only once the page is there.
-  if (options.selector) return;
+  if (options.selector) return std::nullopt;
   const TRequestedSize size = RequestedSize(options, options.params);
   // Device pixels are CSS pixels times the scale, rounded to the nearest whole pixel: 1920 x 1080
   // at scale 2 is 3840 x 2160.
   const auto width = std::llround(size.width * size.scale);
   const auto height = std::llround(size.height * size.scale);
-  if (width > kWebpMaxSide || height > kWebpMaxSide)
-    throw EUsageError("WebP images are at most " + std::to_string(kWebpMaxSide) +
-                      " pixels a side; " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is larger");
+  if (width <= kWebpMaxSide && height <= kWebpMaxSide) return std::nullopt;
+  return "WebP images are at most " + std::to_string(kWebpMaxSide) + " pixels a side; " +
+         std::to_string(width) + " x " + std::to_string(height) + " is larger";
 }
 
 }  // namespace
@@ -70,19 +84,24 @@
 }
 
 void CheckContradictions(const TOptions& options, const std::string& output) {
+  std::vector<std::string> problems;
   if (options.selector && options.fullPage)
-    throw EUsageError("--selector and --full-page cannot be given together");
+    problems.push_back("--selector and --full-page cannot be given together");
   const std::optional<TImageFormat> format = FormatOf(options, output);
-  // With no known format, or one the writers cannot handle, the format checks below do not apply.
-  if (!format || *format == TImageFormat::Unsupported) return;
-  const std::string title(FormatTitle(*format));
-  if (options.quality && !FormatHasQuality(*format))
-    throw EUsageError("--quality applies to JPEG and WebP, not to " + title);
-  if (options.omitBackground && !FormatHasAlpha(*format))
-    throw EUsageError("--omit-background needs a format with transparency (PNG or WebP), not " +
-                      title);
-  // The WebP size is checked only when positional parameters were given.
-  if (*format == TImageFormat::Webp && options.params.ParamCount() > 0) CheckWebpSize(options);
+  // With no known format, or one the writers cannot handle, the format checks do not apply.
+  if (format && *format != TImageFormat::Unsupported) {
+    const std::string title(FormatTitle(*format));
+    if (options.quality && !FormatHasQuality(*format))
+      problems.push_back("--quality applies to JPEG and WebP, not to " + title);
+    if (options.omitBackground && !FormatHasAlpha(*format))
+      problems.push_back("--omit-background needs a format with transparency (PNG or WebP), not " +
+                         title);
+    // The WebP size is checked only when positional parameters were given.
+    if (*format == TImageFormat::Webp && options.params.ParamCount() > 0) {
+      if (const auto problem = WebpSizeProblem(options)) problems.push_back(*problem);
+    }
+  }
+  if (!problems.empty()) throw EUsageError(JoinedProblems(problems));
 }
 
 std::optional<std::string> FormatOverrideWarning(const TOptions& options,
